join_set_members is documented as the inverse of cut_set_members, but it is not for long members. A member above 1 MiB whose length still fits the three-byte field is written without complaint, and the cut then reads it as a member that does not exist, so a seed silently tests something else. Joining should refuse every member above 1 MiB with the length_error it already uses for members that are too long. The header's field order and widths are also spelled out separately for reading and writing. They should be described once, with the byte format unchanged.

The two public functions here are meant to be inverses, and they agree on everything except the upper limit of a member's length. put_member only rejects a length when it exceeds 0xFFFFFF, which is the largest value that three bytes can hold. The cut has a lower limit: LARGEST_MEMBER is 1 shifted left by 20, which is 1048576, and any length above it stands for a member that does not exist. The comment in put_member relies on exactly that rule when it picks 16777215 as the absent marker.

So there is a range, from 1048577 up to 16777215, where joining succeeds and the result means something different from what was passed in. Take a map member of 1048577 zero bytes. Today put_member writes its length as 01 00 10 and its stored count as 00 00, and nothing throws. When that input is cut, the length is above LARGEST_MEMBER, so the map is reported as missing. For a seed this is a bad way to fail, because the file looks valid and the fuzzer simply starts from a set without a map.

At 16777215 exactly, the ambiguity is already present in the written bytes: a member of that length produces the same three bytes as no member at all. Lowering the check's limit by one would fix only that single value. The right bound for the writer is the one the reader uses, so the check has to compare against LARGEST_MEMBER rather than against the width of the field.

The cause is that the two directions are written independently. The cut spells out offsets 0, 3, 5, 8 and 10 with their widths, while the join gets the same layout from the order of three put_member calls, the literals 3 and 2, and a with_stored flag that drops the last count. Nothing ties these two descriptions together, and the length limit is one place where they already disagree. I could change only the bound, but the layout would still be maintained twice, and the next change to one side could miss the other.

I therefore introduce a small SetHeader, holding a length and a stored count per member, and a visit_fields template that lists the five header fields in input order with their widths. The cut passes a lambda that reads each field and advances the offset. The join passes a lambda that writes each field with put_little_endian. A visitor suits this better than a table of offsets, because both sides already work through the bytes in order, and the offsets follow from the widths.

The pattern member is the odd one out, since its stored count is not in the header: its stored bytes are the rest of the input. visit_fields therefore visits only its length. The join still needs the count in order to append the right bytes, so SetHeader carries it there, with a comment saying that it is not written. On the cutting side I keep passing size - at for that member, and it must still be cut last, after the palette and the map have moved the offset.

put_member turns into describe_member, which returns a member's fields and writes nothing. It returns the absent marker for an empty optional, throws if the size is above LARGEST_MEMBER, and throws if the stored part is larger than the limit it is given. That limit is 0xFFFF for the palette and the map, because their counts take two bytes. For the patterns I pass LARGEST_MEMBER, which cannot fail once the length check has passed, so the pattern member still has no separate limit on its stored bytes.

Both exceptions remain std::length_error with the texts they have today. The order of the checks stays too: palette first, then map, then patterns, and length before stored count within each member. The only difference a caller can notice is that members above 1048576 bytes and up to 16777215 bytes now throw instead of being joined. A member of exactly 1048576 bytes is still accepted, which matches the cut.

For sets within the limit the output has to be byte for byte the same, because saved corpus files depend on the format. Take a palette of 5 0 7 0 0, no map, and a pattern member holding the single byte 1. Today the header is 05 00 00, 03 00, FF FF FF, 00 00, 01 00 00, followed by 05 00 07 and then 01, which makes 17 bytes. Under the new code the same five fields are visited in the same order with the same widths, and the same four stored bytes follow.

append_stored can now take the stored count as an argument. At present stored_part scans the palette and the map once for the header and again for the bytes, and the two results have to agree for the cut to find the right boundaries. Using one count for both makes that agreement plain. The absent case still appends nothing, because the check on the optional stays.

On the cutting side, the check for inputs shorter than HEADER stays ahead of the reads, and HEADER stays at 13. The widths in visit_fields add up to 3 + 2 + 3 + 2 + 3, so the offset starts at zero and reaches 13 when the palette is cut, which is where it starts today. If the layout ever changes, that constant has to change with it, but the order and the widths then need editing in only one place.

The seed maker calls join_set_members with whole sets, so a set with a member above 1 MiB would now stop it with an exception. I think that is right, since such a seed would not contain the set it was made from, but it still has to be checked whether any present set is that large. Tests should pin down that 1048576 zero bytes survive a join and a cut as an existing member of that length, that 1048577 throws for each of the three members, and that the 17-byte example above comes out unchanged.

@@ -2,7 +2,8 @@
  * Converts between one flat byte string and three members, in both directions. Cutting copies
  * nothing: a running offset moves through the input, and each cut points into it, so the input
  * must outlive the result. Joining writes the whole header first, then the stored bytes in the
- * same member order, since position alone tells the cut whose bytes they are.
+ * same member order, since position alone tells the cut whose bytes they are. Both directions
+ * walk the header with visit_fields, the one place that gives its field order and widths.
  */
 #include "fuzz/set_members.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t LARGEST_MEMBER = size_t{1} << 20;
+
+struct MemberFields {
+    size_t length = 0;
+    size_t stored = 0;
+};
+
+struct SetHeader {
+    MemberFields palette;
+    MemberFields map;
+    MemberFields patterns;  // its stored count is not written: the rest of the input
+};
+
+// Calls visit(field, width in bytes) for each header field, in the order of the input.
+template <typename Visit>
+void visit_fields(SetHeader& header, Visit visit)
+{
+    visit(header.palette.length, 3);
+    visit(header.palette.stored, 2);
+    visit(header.map.length, 3);
+    visit(header.map.stored, 2);
+    visit(header.patterns.length, 3);
+}
 
 // Works for at most 4 bytes, the width of the result; 00 02 00 reads as 512.
 uint32_t little_endian(const uint8_t* at, size_t bytes)
@@ -51,21 +74,21 @@
     return end;
 }
 
-void put_member(Bytes& joined, const std::optional<Bytes>& member, bool with_stored)
+// Throws for a member that the cut would not give back.
+MemberFields describe_member(const std::optional<Bytes>& member, size_t most_stored)
 {
     // The absent marker, 16777215, lies above LARGEST_MEMBER, so the cut reads it as no member.
-    const uint32_t length = member ? static_cast<uint32_t>(member->size()) : 0xFFFFFFu;
-    if (length > 0xFFFFFFu) throw std::length_error("member too long for the set header");
-    put_little_endian(joined, length, 3);
-    if (!with_stored) return;
-    const size_t stored = member ? stored_part(*member) : 0;
-    if (stored > 0xFFFFu) throw std::length_error("member stores too many bytes for the set header");
-    put_little_endian(joined, static_cast<uint32_t>(stored), 2);
+    if (!member) return {0xFFFFFF, 0};
+    // Three bytes could hold a larger length, but the cut would read that as no member too.
+    if (member->size() > LARGEST_MEMBER) throw std::length_error("member too long for the set header");
+    const MemberFields fields{member->size(), stored_part(*member)};
+    if (fields.stored > most_stored) throw std::length_error("member stores too many bytes for the set header");
+    return fields;
 }
 
-void append_stored(Bytes& joined, const std::optional<Bytes>& member)
+void append_stored(Bytes& joined, const std::optional<Bytes>& member, size_t stored)
 {
-    if (member) joined.insert(joined.end(), member->begin(), member->begin() + stored_part(*member));
+    if (member) joined.insert(joined.end(), member->begin(), member->begin() + stored);
 }
 
 }  // namespace
@@ -79,28 +102,34 @@
         cut.palette.exists = cut.map.exists = cut.patterns.exists = true;
         return cut;
     }
-    const size_t palette_length = little_endian(data, 3);
-    const size_t palette_stored = little_endian(data + 3, 2);
-    const size_t map_length = little_endian(data + 5, 3);
-    const size_t map_stored = little_endian(data + 8, 2);
-    const size_t pattern_length = little_endian(data + 10, 3);
-    size_t at = HEADER;
-    cut.palette = cut_member(data, size, at, palette_length, palette_stored);
-    cut.map = cut_member(data, size, at, map_length, map_stored);
+    SetHeader header;
+    size_t at = 0;
+    visit_fields(header, [&](size_t& field, size_t bytes) {
+        field = little_endian(data + at, bytes);
+        at += bytes;
+    });
+    cut.palette = cut_member(data, size, at, header.palette.length, header.palette.stored);
+    cut.map = cut_member(data, size, at, header.map.length, header.map.stored);
     // Has no stored count of its own, so it must be cut last.
-    cut.patterns = cut_member(data, size, at, pattern_length, size - at);
+    cut.patterns = cut_member(data, size, at, header.patterns.length, size - at);
     return cut;
 }
 
 Bytes join_set_members(const FuzzedSetMembers& members)
 {
+    SetHeader header;
+    header.palette = describe_member(members.palette, 0xFFFF);
+    header.map = describe_member(members.map, 0xFFFF);
+    // No count is written for the pattern member, so only its length limits its stored bytes.
+    header.patterns = describe_member(members.patterns, LARGEST_MEMBER);
+
     Bytes joined;
-    put_member(joined, members.palette, true);
-    put_member(joined, members.map, true);
-    put_member(joined, members.patterns, false);
-    append_stored(joined, members.palette);
-    append_stored(joined, members.map);
+    visit_fields(header, [&](size_t field, size_t bytes) {
+        put_little_endian(joined, static_cast<uint32_t>(field), bytes);
+    });
+    append_stored(joined, members.palette, header.palette.stored);
+    append_stored(joined, members.map, header.map.stored);
     // The pattern member's stored bytes are the rest of the input.
-    append_stored(joined, members.patterns);
+    append_stored(joined, members.patterns, header.patterns.stored);
     return joined;
 }
